The random program test for regions reduces 3000 steps to one digest. When a region operation gives a wrong result, the test reports two unequal numbers, which name neither the round nor the step and do not say whether the pixels are wrong. Finding the step means comparing printed output between two systems. We want each step also checked against an independent, simple account of which pixels the region should hold, covering its rectangles, emptiness, the point test and equality. A failure should stop at the first wrong step and name it. The digest must stay as it is.

The test keeps three regions per round, picks two operands and a target at random, and runs one of four operations on the target. Everything it learns goes into `record`: rectangles, box, kind, a point test at the corner of `rect`, equality with `first`, and `RectInRegion`. The record ends as one number for the 3000 steps, and any changed value changes that number. That makes a very sensitive check but a poor message. `Record` can print its running digest after every addition when `LACQUER_PRINT_STEPS` is set, but this only helps somebody who has the output of a second system to compare it with.

The digest also has no notion of right and wrong. It says that the answers equal those taken from the system's own GDI, not that an intersection is an intersection. What I want beside it is a second opinion that can be derived from the meaning of the operations. A region is a set of pixels, so the natural second opinion is a plain set of pixels without bands or rectangles. It shares no logic with a region that is kept as rectangles, so the two are unlikely to make the same mistake.

I use a `std::bitset` over a square of 64 by 64 pixels. The operators of `bitset` are exactly the region modes: `&`, `|`, `^`, and `&` with the complement for `RGN_DIFF`, while `RGN_COPY` is the first operand. A `std::set` of coordinate pairs would also work, but each mode would then need its own algorithm call and output iterator. I considered computing the expected list of rectangles instead, but that would mean writing the region algorithm a second time in the test, along with assumptions about how bands are merged. The digest already fixes the exact split into rectangles.

The square has to be large enough. Corners come from `Random::Rect`, which gives 0 to 13, and a round has ten steps that each move by at most 2 pixels in a direction. Pixels therefore stay between -20 and 32 on both axes. With an origin of 24 the square runs from -24 to 39, which leaves a margin on every side. That margin matters because a move is a shift of the whole bit set by `y * kSide + x`, and a pixel that left the square sideways would reappear in the neighbouring row. Each round begins with new empty regions, so the models have to begin empty there too.

The most delicate constraint is the sequence of random numbers. The digest depends on every draw, so the model must not add, drop or reorder any. I need the indices of the operands and the target to find the matching models, so I draw them into `from`, `with` and `to` in the same order as today: first, second, target. The data case draws its second rectangle inside the switch. It has to stay there, but it needs a name, because the model needs the same rectangle that `FromData` gets.

Inverted rectangles show why the cases need separate treatment. Take `rect` as (5, 2, 1, 6). `SetRectRgn` accepts corners in any order, so the region becomes (1, 2, 5, 6) and holds 16 pixels. The same rectangle given to `ExtCreateRegion` counts as nothing. `PointsOf` follows the second rule by itself, because its loops do not run for an inverted rectangle, and the `SetRectRgn` case sorts the edges first. I sort with `std::minmax` rather than `std::min` and `std::max`, since the test also builds where windows.h may define macros with those two names.

For a move, take a region (0, 0, 3, 3) and an offset of (-1, 2). The distance is 2 * 64 - 1 = 127. Pixel (0, 0) has index 24 * 64 + 24 = 1560 and lands on 1687, which is 26 * 64 + 23, that is pixel (-1, 2). A negative distance needs a shift the other way, because a `bitset` shift takes an unsigned count. The target may also be one of its own operands. The combined set is computed as a new value before it is assigned, so this does no harm.

After each step I compare four things: the pixels covered by `Rects()`, whether the kind is `NULLREGION`, the point test and `EqualRgn`. The declared contract supports each of them: equality means the same points, and `NULLREGION` means no pixels. I leave `RectInRegion` to the digest, because the comment there already warns that the system treats rectangles without an area in its own way. I also do not derive `SIMPLEREGION` from the pixels, since that would depend on how rectangles are merged.

Suppose `RGN_DIFF` wrongly kept one pixel in some step. Today the run goes on to the end and reports a digest that differs. With the model, the comparison of pixels fails right there, and a `SCOPED_TRACE` adds the round and the step. I use `ASSERT` for these checks, because a wrong region is an operand of later steps and would otherwise cause a string of follow-up failures that hide the first one. The trace is set before the switch, so it also labels a refused `SetRectRgn`.

The additions to `record` stay in their present order, and the model never writes to it, so the expected digest needs no new value. The comparison of pixel sets goes through `ASSERT_TRUE` with `==`, because printing two sets of 4096 bits would bury the useful part of the message. The cost is small: 3000 steps with a few operations on 512 bytes each, plus setting the pixels of small rectangles. If the model holds and the digest still differs, the cause probably lies in the box, the returned kinds, `RectInRegion` or the way the rectangles are split, which is a much shorter list to search.

@@ -1,6 +1,8 @@
 // Regions: algebra, data, bounds and points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "record.h"
@@ -27,17 +29,54 @@
     return OwnedRegion(FromData(rects, static_cast<DWORD>(rects.size())));
 }
 
+/// The pixels of a region, one bit each: a model that knows no rectangles. Both coordinates run from -24 to 39, which
+/// corners of 0 ... 13 do not leave when they are moved ten times by up to 2 pixels.
+constexpr int kSide = 64, kOrigin = 24;
+using Points = std::bitset<kSide * kSide>;
+
+size_t IndexOf(LONG x, LONG y) { return static_cast<size_t>((y + kOrigin) * kSide + x + kOrigin); }
+
+/// The pixels of a rectangle; an inverted or empty one has none.
+Points PointsOf(const RECT &rect) {
+    Points points;
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        for (LONG x = rect.left; x < rect.right; ++x) points.set(IndexOf(x, y));
+    }
+    return points;
+}
+
+/// What CombineRgn should make of two regions.
+Points Combined(const Points &first, const Points &second, int mode) {
+    switch (mode) {
+        case RGN_AND: return first & second;
+        case RGN_OR: return first | second;
+        case RGN_XOR: return first ^ second;
+        case RGN_DIFF: return first & ~second;
+        default: return first;
+    }
+}
+
+/// What OffsetRgn should make of a region. No pixel changes its row by wrapping around while all stay in the square.
+Points Moved(const Points &points, int x, int y) {
+    const int distance = y * kSide + x;
+    return distance < 0 ? points >> static_cast<size_t>(-distance) : points << static_cast<size_t>(distance);
+}
+
 TEST(Region, ProgramsAreLikeTheSystems) {
     Random random(1);
     Record record;
     // Each round starts from three empty regions and runs ten random steps on them.
     for (int round = 0; round < 300; ++round) {
         const OwnedRegion regions[3] = {OwnedRegion(RECT{}), OwnedRegion(RECT{}), OwnedRegion(RECT{})};
+        Points models[3];
         for (int step = 0; step < 10; ++step) {
             // `first`, `second` and `region` may be one and the same region, so combinations whose
             // result is also an operand are covered.
-            const HRGN first = regions[random.Between(0, 2)], second = regions[random.Between(0, 2)];
-            const OwnedRegion &region = regions[random.Between(0, 2)];
+            const int from = random.Between(0, 2), with = random.Between(0, 2), to = random.Between(0, 2);
+            const HRGN first = regions[from], second = regions[with];
+            const OwnedRegion &region = regions[to];
+            Points &model = models[to];
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
             const RECT rect = random.Rect();
             // All random numbers are drawn before the switch, so the sequence of draws is the same
             // whichever case runs; the modes run from RGN_AND to RGN_COPY.
@@ -45,11 +84,28 @@
             switch (random.Between(0, 3)) {
                 // The two rectangles may be inverted or empty, so the data path meets degenerate
                 // input too.
-                case 0: CombineRgn(region, FromData({rect, random.Rect()}), nullptr, RGN_COPY); break;
-                case 1: EXPECT_NE(SetRectRgn(region, rect.left, rect.top, rect.right, rect.bottom), FALSE); break;
+                case 0: {
+                    const RECT other = random.Rect();
+                    CombineRgn(region, FromData({rect, other}), nullptr, RGN_COPY);
+                    model = PointsOf(rect) | PointsOf(other);
+                    break;
+                }
+                // Here an inverted rectangle counts, with its corners put in order.
+                case 1: {
+                    EXPECT_NE(SetRectRgn(region, rect.left, rect.top, rect.right, rect.bottom), FALSE);
+                    const auto [left, right] = std::minmax(rect.left, rect.right);
+                    const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
+                    model = PointsOf(RECT{left, top, right, bottom});
+                    break;
+                }
                 // The returned kind (or ERROR) is part of the record.
-                case 2: record.Add(CombineRgn(region, first, second, mode)); break;
-                default: record.Add(OffsetRgn(region, x, y));
+                case 2:
+                    record.Add(CombineRgn(region, first, second, mode));
+                    model = Combined(models[from], models[with], mode);
+                    break;
+                default:
+                    record.Add(OffsetRgn(region, x, y));
+                    model = Moved(model, x, y);
             }
             // After every step the whole state is recorded: rectangles, box, kind, a point test at
             // the rectangle's top-left corner and equality with `first`.
@@ -61,6 +117,13 @@
             // The system may find rectangles without an area inside.
             const bool hasArea = rect.left != rect.right && rect.top != rect.bottom;
             if (hasArea) record.Add(RectInRegion(region, &rect) != 0);
+            // The digest tells only that something differs; the model tells which step is the first to go wrong.
+            Points covered;
+            for (const RECT &part : region.Rects()) covered |= PointsOf(part);
+            ASSERT_TRUE(covered == model) << "other pixels than the model's";
+            ASSERT_EQ(region.Kind() == NULLREGION, model.none());
+            ASSERT_EQ(PtInRegion(region, rect.left, rect.top) != 0, model.test(IndexOf(rect.left, rect.top)));
+            ASSERT_EQ(EqualRgn(region, first) != 0, model == models[from]);
         }
     }
     // One number for the 3000 steps; any changed value anywhere changes it.
